MoveRecord::read accepts some records that are too incomplete to act on. A record with "switched" true and no "new-root" is returned without an error, and so is one that names only one side of the file on its way, or that gives "new-root", "file-from" or "file-to" as something other than a string. Whoever finishes or undoes the move then works from empty paths. Such records should count as unreadable, with an error that says what is wrong. A record that names no folders should also come back empty, not half filled, with its present error text.

The record decides what happens to a move that was cut short, so the important question about read is whether a caller can act on what it returns. At present the only check after parsing is on from and to: if either is empty and the caller passed an error pointer, the error becomes "the record names no folders". The other fields are handed over as they are, whether or not they make sense together.

The first gap is new_root. It is the path the settings get, and once switched is true the move is to be finished and not undone. Take {"from": "/a", "to": "/b", "switched": true}. Today read returns from "/a", to "/b", switched true and an empty new_root, and it leaves the error untouched. A caller that finishes this move probably points the settings at an empty path. With the new check the same input gives an empty MoveRecord and the error "the record names no new root".

The second gap is the file pair. text gives an empty string both for a missing key and for a value that is not a string, so a damaged value looks like an absent one. Take a record with both folders, "new-root" "/b/", "switched" false, "file-from" 7 and "file-to" "/b/x". Today file_from is empty, file_to is "/b/x" and no error is set. If "file-to" were a number as well, both would be empty, and the record would look as if no file were on its way, although a copy may stand on both sides.

I could make text throw on a value of the wrong type, since the catch already turns exceptions into an error. That would change what a numeric "from" reports, because it reads as empty today and ends in "the record names no folders". I want to keep that text. So text keeps its behaviour, and a separate function, fault, looks at the parsed document together with the filled record and returns the first reason not to trust them, or an empty string.

The order inside fault matters. The folders come first, so their message still wins whenever from or to is empty. The type check on "new-root", "file-from" and "file-to" comes next, because otherwise a numeric "new-root" in a switched record would be reported as missing, which would mislead whoever opens the file. In the second example the error therefore becomes "file-from" in quotes, followed by "in the record is not a string". Only after that do I test for the missing new root and for a pair with one side empty.

I require new_root only when switched is true. A move that has not switched is to be undone, and undoing it should not need the path for the settings, so refusing that record would block a recovery that can still succeed. A "new-root" of the wrong type is different: it shows that the file is damaged, so I refuse it whatever switched says. A pair in which both strings are empty stays valid, since it simply means that no file is on its way.

The returned value needs care too. When from or to is empty, the present code sets the error but still returns the partly filled record, and a caller that passes no error pointer gets that record with no sign of trouble. The other two failure paths, a failed open and a caught exception, return an empty MoveRecord. I want the same result for every record that is there but cannot be used, so a small helper, unreadable, sets the error if there is a pointer and returns the empty record. All of the failing paths in read then go through it.

It must still be an empty record and not std::nullopt. Nothing means that no move is pending, while a damaged file still marks a move that has not ended. Callers already have a use for the error: the workload window puts the record's path and the reason into a message. The more specific reasons therefore probably reach the user without a change on that side, though I should check how that code treats each result.

Records from a normal run should read as before. The folder operations name an origin and a destination together through write_file, so a complete pair is what I expect on disk. What still has to be checked is that no caller sets switched before new_root is filled, because such a record would now be refused. The comment at the top of the source also has to change, since it says that only a file that cannot be opened or parsed gives the empty record.

Tests should write the file by hand and call read. They should pin down the switched record without "new-root", each of the three keys given as a number, and a pair with either side missing, and check both the error and the empty fields. Two cases must still succeed: an unswitched record without "new-root", and a complete record without a file pair. A record with only "from" should keep its present error text and now come back with from empty.

@@ -2,7 +2,8 @@
  * Keeps a move's record as one JSON file in the machine settings folder. write replaces it whole,
  * read turns it back into a MoveRecord, and remove deletes it. Because the file being there marks
  * a move that has not ended, read tells apart a missing file, which gives nothing, from one it
- * cannot open or parse, which gives an empty record plus the error.
+ * cannot open or parse, or that names too little to finish or undo the move by, which gives an
+ * empty record plus the error.
  */
 #include "app/move_record.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +27,46 @@
 }
 
 // A key that is missing or is not a string reads as empty, so a "from" given as a number names no
-// folder.
+// folder. For the keys that a record can do without, fault below tells the two cases apart.
 QString text(const nlohmann::json& document, const char* key)
 {
     const auto found = document.find(key);
     return found != document.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                          : QString();
+}
+
+bool holdsOtherThanString(const nlohmann::json& document, const char* key)
+{
+    const auto found = document.find(key);
+    return found != document.end() && !found->is_string();
+}
+
+// Why a record that parsed cannot be acted on; empty when it can.
+QString fault(const nlohmann::json& document, const MoveRecord& record)
+{
+    if (record.from.isEmpty() || record.to.isEmpty())
+        return QStringLiteral("the record names no folders");
+    // text reads such a value as empty, which would pass for a key that was left out.
+    for (const char* key : {"new-root", "file-from", "file-to"}) {
+        if (holdsOtherThanString(document, key))
+            return QStringLiteral("\"%1\" in the record is not a string").arg(QString::fromUtf8(key));
+    }
+    // Only a move that is to be finished needs the path the settings get.
+    if (record.switched && record.new_root.isEmpty())
+        return QStringLiteral("the record names no new root");
+    // With one side unknown, the second copy of the file cannot be found.
+    if (record.file_from.isEmpty() != record.file_to.isEmpty())
+        return QStringLiteral("the record names only one side of the file on its way");
+    return QString();
+}
+
+// What read gives for a record that is there but cannot be used: never a half-filled one, so that
+// a caller who asks for no error does not act on it either.
+MoveRecord unreadable(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return MoveRecord();
 }
 
 } // namespace
@@ -46,9 +82,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists())
             return std::nullopt;
-        if (error)
-            *error = file.errorString();
-        return MoveRecord();
+        return unreadable(error, file.errorString());
     }
     MoveRecord record;
     try {
@@ -61,13 +95,12 @@
         record.switched = document.value("switched", false);
         record.file_from = text(document, "file-from");
         record.file_to = text(document, "file-to");
+        const QString reason = fault(document, record);
+        if (!reason.isEmpty())
+            return unreadable(error, reason);
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return MoveRecord();
+        return unreadable(error, QString::fromUtf8(e.what()));
     }
-    if (error && (record.from.isEmpty() || record.to.isEmpty()))
-        *error = QStringLiteral("the record names no folders");
     return record;
 }
 
